The reading run tests do not cope with a run that stops advancing. When the run neither speaks the next fragment nor ends, the long-text test waits for it without a limit and hangs. The fragment-by-fragment test does record a failure, but then carries on with its remaining steps and reports follow-on failures. A run that keeps speaking without ever finishing would also loop forever in the long-text test. In each of these cases the test should fail at that point, within a bounded time, and say which fragment the run had reached. The existing checks must stay.

Two tests walk a run through its fragments by reporting the end of the current stream and waiting for the next `Speak`, and each waits in its own way. `Fixture::EndCurrent` uses `QTRY_VERIFY`, while the long-text test has a hand-written inner loop around `processEvents`. Both wait for the same condition: either `IsSpeaking` turns false, or the two voices together have recorded more texts than before. Neither handles a run that does neither of these things.

The inner loop in the long-text test has no deadline. Suppose the voices have recorded 1 text in total when `EndStream` is called, and the run then stays speaking without calling `Speak`. `before` is 1, the sum stays 1, and the loop condition holds forever. The test never reaches `QCOMPARE(heard, expected.FragmentTexts)`, which is the check that should report the fault. At best an outer watchdog kills the program, and that says nothing about which fragment was involved.

`EndCurrent` has a limit but loses the result. `QTRY_VERIFY` returns from the function it stands in when it fails, and here that function is the `void` helper, not the test. With the same stall, the helper records a failure and returns, and the loop in `readsEveryFragmentWithItsVoice` moves on to the next `i` as if the fragment had been read. The next `QCOMPARE(f.run.FragmentIndex(), i)` then probably fails as well, which buries the real cause under a second message.

I make `EndCurrent` return whether the run went on, and leave the verdict to the test, where `QVERIFY2` really does end the test function. The return value is `[[nodiscard]]`, so a later caller cannot drop it by accident. The helper then serves the long-text test too, and its private copy of the wait can go. Putting a deadline only into the inner loop would cure the hang, but it would leave two versions of one wait and the ignored failure in the other test.

Inside the helper I keep the `processEvents` loop with its 5 ms argument rather than `QTRY_VERIFY` or `QTest::qWaitFor`. Those may sleep between polls, and the long-text test takes this step once per fragment, so small sleeps could add up. A `QDeadlineTimer` of 5000 ms bounds the loop, which matches the default limit of `QTRY_VERIFY`. The limit applies to one step and not to the whole reading, so a long text is not punished for its length. The condition is evaluated once more after the loop, so a run that advances in the last round of events still counts as having gone on.

With the inner loop bounded, the outer `while (f.run.IsSpeaking())` can still be endless. A run that spoke the same fragment again and again would satisfy `EndCurrent` every time, because the recorded count keeps growing. If `expected` held 3 texts, `heard` would go to 4, 5 and beyond, and the final comparison would never be reached. I therefore check at the top of each round that `heard` is no longer than `expected.FragmentTexts`. A correct run passes this, since the final `QCOMPARE` already demands equal lists.

After a successful `EndCurrent`, a run that is still speaking must have spoken another text, because that is the only other way for the condition to hold. The test can therefore append to `heard` whenever `IsSpeaking` is true and needs no count of its own. For the last fragment the run ends, nothing is appended, and `heard` stays as it is.

The failure message should name the place, so a small helper, `Where`, gives the fragment index and the number of fragments in the lists. During a long reading that number covers only what has been cut so far, because `ReadingRun` cuts long texts in stretches, and the wording says so. These are tests themselves, so no further test is needed. What they should pin down is unchanged for a healthy run: the same order of fragments, the same texts and the same closing log line.

@@ -3,6 +3,7 @@
 #include "main/ReadingView.h"
 #include "speech/SpeechVoice.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -106,12 +107,28 @@
                        }
                    }};
 
-    // The voice of the current fragment reports its end; the run goes on with the next.
-    void EndCurrent()
-    {
-        const qsizetype before = ru.spoken.size() + en.spoken.size();
+    // How many texts the two voices were given so far.
+    qsizetype SpokenCount() const { return ru.spoken.size() + en.spoken.size(); }
+
+    // Where the run stands, for the message of a check that fails.
+    QString Where() const
+    {
+        return QStringLiteral("the run is at fragment index %1, with %2 fragments cut so far")
+            .arg(run.FragmentIndex())
+            .arg(run.Fragments().Count());
+    }
+
+    // The voice of the current fragment reports its end. True once the run has gone on with
+    // the next fragment or has ended; false when it does neither within five seconds.
+    [[nodiscard]] bool EndCurrent()
+    {
+        const qsizetype before = SpokenCount();
+        const auto wentOn = [&] { return !run.IsSpeaking() || SpokenCount() > before; };
+        const QDeadlineTimer deadline(5000);
         run.EndStream();
-        QTRY_VERIFY(!run.IsSpeaking() || ru.spoken.size() + en.spoken.size() > before);
+        while (!wentOn() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return wentOn();
     }
 };
 
@@ -187,7 +204,7 @@
         // A word is selected where it stands in the whole text: region start + fragment + word.
         f.run.Word(f.run.Fragments().FragmentLangs.at(i), 0, 2);
         QCOMPARE(f.view.selected.constLast().first, 10 + f.run.Fragments().FragmentOffsets.at(i).toInt());
-        f.EndCurrent();
+        QVERIFY2(f.EndCurrent(), qPrintable(f.Where()));
     }
     QVERIFY(!f.run.IsSpeaking());
     QCOMPARE(f.ru.spoken, russian);
@@ -290,11 +307,11 @@
     if (readToTheEnd) {
         QStringList heard = f.ru.spoken;
         while (f.run.IsSpeaking()) {
-            const qsizetype before = f.ru.spoken.size() + f.en.spoken.size();
-            f.run.EndStream();
-            while (f.run.IsSpeaking() && f.ru.spoken.size() + f.en.spoken.size() == before)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (f.ru.spoken.size() + f.en.spoken.size() > before) {
+            // A run that speaks more than there is to read might never end.
+            QVERIFY2(heard.size() <= expected.FragmentTexts.size(), qPrintable(f.Where()));
+            QVERIFY2(f.EndCurrent(), qPrintable(f.Where()));
+            // Still speaking, so it has gone on with another fragment.
+            if (f.run.IsSpeaking()) {
                 const FakeVoice& voice =
                     f.run.Fragments().FragmentLangs.at(f.run.FragmentIndex()) == u"E" ? f.en : f.ru;
                 heard << voice.spoken.constLast();
